The tests for the tagged entry block claim that nothing is shifted past the block's end, but they cannot notice it if it happens. Both call records end with their block, so comparing the record alone misses a stray write. There is also no case for a completely full block whose used length claims more than the block holds. The callbook has a single small write as its whole coverage, and writing to a block of another size is not tested at all. Please make these tests catch reads and writes beyond the block, for background data, callbook and a bare small block.

The promise that matters most for these records is that nothing is ever read or written past the block's end, whatever a damaged record claims. The limit test seems to check this, because its comment says that a refused replacement shifts nothing past the block's end. What it actually compares is the record with a copy of itself, using `memcmp` over `sizeof voll`. `cDaten` is the last member of `CallDat`, so the record and the block end at the same byte. A stray write would land in whatever lies next on the stack, and the comparison would still give 0.

The same gap exists on the successful path. With 1,995 bytes used and three characters to store, the test expects the used length 2,000 and reads the value back. An implementation that stored the entry correctly but cleared one byte too many afterwards would satisfy both checks. I want bytes around the record that the test owns and can examine after each write.

So I put the content under test between two runs of guard bytes. `CallTagBewacht` is a template over the content, because three things need it: `CallDat`, `TCallbuch` and a bare block. Both records are packed and a `char` array needs no alignment, so the rear guard begins directly behind the block's last byte. Each guard is 300 bytes long, which is more than the 255 bytes of the longest entry, so an entry written wholly or partly beyond the end still lands in memory that I check.

The guard contents deserve some thought. A constant fill such as zero would reveal most stray writes, but it would hide stray reads, because a length byte of 0 stops the walk. I therefore fill the guards with a repeated three-byte entry: length 3, tag 250 and the letter W. If a reader leaves the block, it finds a sound entry there and returns "W" for tag 250. Asking for that tag and expecting an empty text turns an overread into an ordinary failed comparison.

An address sanitizer would be the obvious alternative, but it depends on how the tests are built, and it reports nothing in a normal run. Guard bytes work in every build. I also considered only enlarging the `memcmp`, but there is nothing defined behind a plain `CallDat` to compare. Wrapping the record and taking a reference to `inhalt` leaves the existing expectations as they stand, since `r`, `voll` and `rand` keep their names and `sizeof` on a reference gives the record's size.

In the table of the limit test, each row gets its own guarded record, and the guard check runs whether or not the write is expected to fit. This covers the refused rows, where a faulty implementation might shift first and test afterwards, and the accepted ones, where the zeroing after the entries might run too far. The message repeats the used length and the character count, so a failure identifies its row.

The block filled to 1,990 bytes is the right place for the oversized length. After "Al" is stored, its used length is 1,994, and I first check that the freed bytes are zero. Then I store "Annelies" again, which takes ten bytes instead of four and brings the block to exactly 2,000. With the present lines, the used length at this point is never larger than the block, so a reader that trusted the stored length would pass them all.

Take the used length 2,003 as an example. It covers exactly the first guard entry behind the full block. A reader that does not cap the length at 2,000 would step from the end of "Annelies" to that entry and return "W" for tag 250. The new check expects an empty text and a sound length of 2,000, so such a reader fails there. The value 2,001 covers a length that is only one byte too large, and 5,000 covers one that is plainly nonsense. In all three cases "Annelies" must still be readable.

The record with 1,998 sound bytes and a damaged entry in the last two positions is only read at present. I think writing to it is more interesting. The sound part leaves two bytes, and an entry for "N" needs three, so the total would be 2,001 and the write must be refused. The header says that a refusal leaves block and used length exactly as they were, and that includes the unreadable tail and the stored 2,000. Hence I compare the whole record here.

Removing tag 100 from the same record is a write that does change the block. That entry holds 253 characters and therefore takes 255 bytes, so the used length must become 1,998 minus 255, which is 1,743. The entry with tag 101 moves to the front, and the damaged tail must be gone, which `callTagRestNull` confirms. An implementation that moved the tail along with the sound entries would fail on the length or on the zero check.

The callbook test writes "Eva" under tag 4, reads it back and stops there. `SetCallbuchFeld` and `GetCallbuchFeld` are separate entry points, so a wrong size or a wrong length field in them would probably pass unnoticed. I add seven entries of 253 characters, which brings the block from 5 to 1,790 bytes. Then 209 characters need 211 bytes and would reach 2,001, so they are refused, while 208 characters reach 2,000 and are stored. After that I let `CBLaenge` claim 5,000 and remove "Eva". The length must come back as 1,995 with the last five bytes zero. I also set `Dele` and `cbCALL` beforehand, since they sit in front of the length and must survive all of this.

`TagBlockSchreiben`, `TagBlockLesen` and `TagBlockGesundeLaenge` take the block size as a parameter, yet a record always hands them 2,000. A size hard-coded in one of them would not be noticed through the records. A bare block of 20 bytes settles that. "Alexandros" takes 12 bytes and "B01" takes 5, which leaves three. "Ul" needs four and must be refused with the used length still 17, whereas "U" fills the block exactly.

I then set the used length of this small block to 5,000 and try to replace "B01" by "B012". One more byte does not fit, so the write is refused, and 5,000 has to remain as it was. Removing the name afterwards must repair the length to 8. Since the block is so short, I can compare all 20 bytes with a written-out expectation: the two remaining entries followed by zeros. This is the clearest statement of the layout after a removal.

Finally, the callbook test uses `std::all_of` for its zero check, so I include `<algorithm>` directly instead of relying on another header to bring it in. All expected values follow from the entry layout and from what the header promises about refusals, sound entries and zeroed bytes. No production code has to change, and none of the present expectations is dropped or loosened. If one of the new checks does fail, the fault is in the block code and should be mended there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,46 @@
     EXPECT_EQ(wert(r.CDLaenge), used);
     return r;
 }
+
+// Guard bytes: a run of small sound entries, so that a walk leaving the
+// block finds a value there and a write leaving it is noticed.
+constexpr int kWachLaenge = 300; // more than the longest entry
+constexpr std::uint8_t kWachTag = 250;
+
+unsigned char callTagWachbyte(int i)
+{
+    const unsigned char eintrag[] = {3, kWachTag, 'W'};
+    return eintrag[i % 3];
+}
+
+// A record or a bare block between two runs of guard bytes. Both records
+// end with their block, so comparing the record alone cannot show a write
+// past it.
+template <typename Inhalt>
+struct CallTagBewacht {
+    unsigned char davor[kWachLaenge];
+    Inhalt inhalt;
+    unsigned char dahinter[kWachLaenge];
+
+    explicit CallTagBewacht(const Inhalt& start = Inhalt{}) : inhalt(start)
+    {
+        for (int i = 0; i < kWachLaenge; ++i)
+            davor[i] = dahinter[i] = callTagWachbyte(i);
+    }
+
+    bool heil() const
+    {
+        for (int i = 0; i < kWachLaenge; ++i)
+            if (davor[i] != callTagWachbyte(i) || dahinter[i] != callTagWachbyte(i))
+                return false;
+        return true;
+    }
+};
+
+// A bare block, much smaller than the one of the records.
+struct CallTagKleinerBlock {
+    char block[20];
+};
 
 } // namespace
 
@@ -95,10 +136,12 @@
     // 1,995 used: 4 more characters need 6 bytes (2,001), 3 need 5 (2,000).
     const Fall faelle[] = {{1995, 4, false}, {1995, 3, true}, {1998, 1, false}, {1997, 1, true}, {2000, 1, false}};
     for (const Fall& f : faelle) {
-        CallDat r = callTagGefuellt(f.belegt);
+        CallTagBewacht<CallDat> wache(callTagGefuellt(f.belegt));
+        CallDat& r = wache.inhalt;
         const CallDat vorher = r;
         EXPECT_EQ(SetCallDatFeld(5, QString(f.zeichen, QLatin1Char('N')), r), f.passt)
             << f.belegt << " + " << f.zeichen;
+        EXPECT_TRUE(wache.heil()) << f.belegt << " + " << f.zeichen << ": written outside the record";
         if (f.passt) {
             EXPECT_EQ(wert(r.CDLaenge), f.belegt + f.zeichen + 2);
             EXPECT_EQ(GetCallDatFeld(5, r), QString(f.zeichen, QLatin1Char('N')));
@@ -109,7 +152,8 @@
 
     // Replacing a value by a longer one in a full block: refused, nothing
     // shifted past the block's end.
-    CallDat voll = callTagGefuellt(1990);
+    CallTagBewacht<CallDat> wache(callTagGefuellt(1990));
+    CallDat& voll = wache.inhalt;
     ASSERT_TRUE(SetCallDatFeld(5, QStringLiteral("Ann"), voll));
     ASSERT_EQ(wert(voll.CDLaenge), 1995);
     const CallDat vorher = voll;
@@ -121,6 +165,18 @@
     EXPECT_EQ(GetCallDatFeld(100, voll), QString(253, QLatin1Char('x'))) << "the entries before are intact";
     EXPECT_TRUE(SetCallDatFeld(5, QStringLiteral("Al"), voll)) << "a shorter value always fits";
     EXPECT_EQ(wert(voll.CDLaenge), 1994);
+    EXPECT_TRUE(callTagRestNull(voll)) << "the freed bytes are zero";
+
+    // Filled to the last byte, with a used length beyond the block: the walk
+    // ends with the block, though the bytes behind it read like entries.
+    ASSERT_TRUE(SetCallDatFeld(5, QStringLiteral("Annelies"), voll));
+    for (int zuviel : {2001, 2003, 5000}) {
+        voll.CDLaenge = zuviel;
+        EXPECT_EQ(TagBlockGesundeLaenge(voll.cDaten, kCallDatenGroesse, voll.CDLaenge), 2000) << zuviel;
+        EXPECT_EQ(GetCallDatFeld(5, voll), "Annelies") << zuviel;
+        EXPECT_EQ(GetCallDatFeld(kWachTag, voll), "") << zuviel;
+    }
+    EXPECT_TRUE(wache.heil());
 }
 
 TEST(CallTags, DamagedBlocksReadAsFarAsSound)
@@ -149,11 +205,24 @@
 
     // The last bytes of a full block: a length byte at position 2,000 with
     // its entry beyond the block is never followed.
-    CallDat rand = callTagGefuellt(1998);
+    CallTagBewacht<CallDat> wache(callTagGefuellt(1998));
+    CallDat& rand = wache.inhalt;
     rand.CDLaenge = 2000;
     rand.cDaten[1998] = char(255);
     rand.cDaten[1999] = 42;
     EXPECT_EQ(GetCallDatFeld(42, rand), "");
+    EXPECT_EQ(TagBlockGesundeLaenge(rand.cDaten, kCallDatenGroesse, rand.CDLaenge), 1998);
+
+    // The sound entries leave 2 bytes: a new entry of 3 is refused and even
+    // the damaged tail stays; removing an entry drops the tail.
+    const CallDat vorher = rand;
+    EXPECT_FALSE(SetCallDatFeld(5, QStringLiteral("N"), rand));
+    EXPECT_EQ(std::memcmp(&rand, &vorher, sizeof rand), 0);
+    ASSERT_TRUE(SetCallDatFeld(100, QString(), rand));
+    EXPECT_EQ(wert(rand.CDLaenge), 1998 - 255);
+    EXPECT_EQ(rand.cDaten[1], 101);
+    EXPECT_TRUE(callTagRestNull(rand));
+    EXPECT_TRUE(wache.heil());
 
     // Length bytes 0 and 1 stop the walk.
     for (char l : {char(0), char(1)}) {
@@ -176,11 +245,70 @@
 
 TEST(CallTags, CallbookUsesItsOwnBlock)
 {
-    TCallbuch b{};
+    CallTagBewacht<TCallbuch> wache;
+    TCallbuch& b = wache.inhalt;
+    b.Dele = 7;
+    b.cbCALL = "TEST";
     ASSERT_TRUE(SetCallbuchFeld(4, QStringLiteral("Eva"), b));
     EXPECT_EQ(wert(b.CBLaenge), 5);
     EXPECT_EQ(GetCallbuchFeld(4, b), "Eva");
     EXPECT_EQ(b.cbDaten[1], 4);
+
+    // With seven of the longest entries 1,790 bytes are used: 209 characters
+    // need 211 more (2,001), 208 need 210 (2,000).
+    for (std::uint8_t tag = 100; tag < 107; ++tag)
+        ASSERT_TRUE(SetCallbuchFeld(tag, QString(kCallMaxWertLaenge, QLatin1Char('x')), b));
+    ASSERT_EQ(wert(b.CBLaenge), 1790);
+    const TCallbuch vorher = b;
+    EXPECT_FALSE(SetCallbuchFeld(17, QString(209, QLatin1Char('b')), b));
+    EXPECT_EQ(std::memcmp(&b, &vorher, sizeof b), 0);
+    ASSERT_TRUE(SetCallbuchFeld(17, QString(208, QLatin1Char('b')), b));
+    EXPECT_EQ(wert(b.CBLaenge), 2000);
+
+    // A used length beyond the full block is taken as the block's size.
+    b.CBLaenge = 5000;
+    EXPECT_EQ(GetCallbuchFeld(17, b), QString(208, QLatin1Char('b')));
+    EXPECT_EQ(GetCallbuchFeld(kWachTag, b), "");
+
+    // Removing the first entry moves the others up and mends the length;
+    // the fields in front of the block stay.
+    ASSERT_TRUE(SetCallbuchFeld(4, QString(), b));
+    EXPECT_EQ(wert(b.CBLaenge), 1995);
+    EXPECT_EQ(b.cbDaten[1], 100);
+    EXPECT_TRUE(std::all_of(b.cbDaten + 1995, b.cbDaten + kCallDatenGroesse, [](char c) { return c == 0; }));
+    EXPECT_EQ(wert(b.Dele), 7);
+    EXPECT_EQ(b.cbCALL.str(), "TEST");
+    EXPECT_TRUE(wache.heil());
+}
+
+TEST(CallTags, ABareBlockKeepsToItsSize)
+{
+    CallTagBewacht<CallTagKleinerBlock> wache;
+    char* const block = wache.inhalt.block;
+    const int groesse = sizeof wache.inhalt.block;
+    std::int32_t used = 0;
+
+    // 12 + 5 of the 20 bytes: one more entry may take 3, not 4.
+    ASSERT_TRUE(TagBlockSchreiben(block, groesse, used, 5, QStringLiteral("Alexandros")));
+    ASSERT_TRUE(TagBlockSchreiben(block, groesse, used, 7, QStringLiteral("B01")));
+    EXPECT_FALSE(TagBlockSchreiben(block, groesse, used, 26, QStringLiteral("Ul")));
+    EXPECT_EQ(used, 17);
+    ASSERT_TRUE(TagBlockSchreiben(block, groesse, used, 26, QStringLiteral("U")));
+    EXPECT_EQ(used, groesse);
+
+    used = 5000;
+    EXPECT_EQ(TagBlockGesundeLaenge(block, groesse, used), groesse);
+    EXPECT_EQ(TagBlockLesen(block, groesse, used, 26), "U");
+    EXPECT_EQ(TagBlockLesen(block, groesse, used, kWachTag), "");
+    EXPECT_FALSE(TagBlockSchreiben(block, groesse, used, 7, QStringLiteral("B012")));
+    EXPECT_EQ(used, 5000) << "a refused write leaves the used length as it was";
+
+    ASSERT_TRUE(TagBlockSchreiben(block, groesse, used, 5, QString()));
+    EXPECT_EQ(used, 8);
+    std::vector<unsigned char> erwartet = {5, 7, 'B', '0', '1', 3, 26, 'U'};
+    erwartet.resize(sizeof wache.inhalt.block); // zeros to the block's end
+    EXPECT_EQ(std::vector<unsigned char>(block, block + groesse), erwartet);
+    EXPECT_TRUE(wache.heil());
 }
 
 TEST(CallTags, BirthdayKeys)
